The DeclareFunction tests barely check what a refused declaration leaves behind. A malformed text could report a message unnoticed, and an over-long name could still enter the import table. Pin both for these refusals, so that a host's bad declaration cannot silently disturb a compile.

In the refused branch of the declaration loop, the test checks that `DeclareFunction` gives null and that `ImportedProcs()` still has one entry, and then it continues. Nothing on that path looks at the messages. The compiler's interface promises null "silently" for a malformed text, so a regression that reported an error to the compile would break that promise while this branch still passed. The name limit test is thinner still: it compares two return values with null and never looks at the table, the stored name or the messages.

I add the message check inside the refused branch, next to the table check, because that is where the path ends. The comment there then has to mention both effects. For the limit, I keep one `DeclarationState` for both calls instead of making a fresh one for the refusal. That way the test also shows that the refusal leaves the earlier accepted entry in place, which a fresh table could not show.

Take a text cut off inside its parameter list, such as "procedure P(a: integer". If `DeclareFunction` returned null for it but also reported an error, the present branch would pass, whereas the new one fails on `s.Messages().empty()` and prints the text. Now take the name of 256 letters. If the entry were appended before the length check refused it, the present test would see null and pass. The new one expects two entries, the standard one and the accepted one, and would find three.

The accepted side of the limit deserves a check too, since a name of 255 letters that was cut short would still give a non-null pointer. Comparing `proc->name` with the full string covers that, and the letters are already upper case, so folding does not matter. I build the refused name by adding one letter to the accepted one, which keeps the two inputs exactly one character apart. Only the test's expectations change, and they follow from the documented interface.

@@ -72,10 +72,11 @@
   for (const Case& c : cases) {
     DeclarationState s;
     ImportedProc* proc = s.compiler.DeclareFunction(c.text);
-    // A refused text leaves the import table at its single standard entry.
+    // A refused text leaves the import table at its single standard entry and reports nothing.
     if (!c.name) {
       EXPECT_EQ(proc, nullptr) << c.text;
       EXPECT_EQ(s.compiler.ImportedProcs().size(), 1u) << c.text;
+      EXPECT_TRUE(s.Messages().empty()) << c.text;
       continue;
     }
     ASSERT_NE(proc, nullptr) << c.text;
@@ -91,8 +92,19 @@
 // The name limit sits between 255 characters, accepted, and 256, refused.
 TEST(DeclareFunction, ImportNamesLongerThanTheModuleCanHoldAreRefused) {
   DeclarationState s;
-  EXPECT_NE(s.compiler.DeclareFunction("procedure " + std::string(255, 'A') + ";"), nullptr);
-  EXPECT_EQ(s.compiler.DeclareFunction("procedure " + std::string(256, 'A') + ";"), nullptr);
+  const std::string longest(255, 'A');
+  ImportedProc* proc = s.compiler.DeclareFunction("procedure " + longest + ";");
+  ASSERT_NE(proc, nullptr);
+  // The accepted name is kept whole, in the entry after the standard one.
+  EXPECT_EQ(proc->name, longest);
+  ASSERT_EQ(s.compiler.ImportedProcs().size(), 2u);
+  EXPECT_EQ(s.compiler.ImportedProcs()[1].get(), proc);
+
+  // One character more is refused: no entry is added, the accepted one stays, nothing is reported.
+  EXPECT_EQ(s.compiler.DeclareFunction("procedure " + longest + "A;"), nullptr);
+  ASSERT_EQ(s.compiler.ImportedProcs().size(), 2u);
+  EXPECT_EQ(s.compiler.ImportedProcs()[1].get(), proc);
+  EXPECT_TRUE(s.Messages().empty());
 }
 
 // Without a running compile the declaration calls give null and LookupType gives -1. The tables
